The X11 helper tests leave open which window an operation really acts on. They should show that a child of the root wins over a framed window of the same name, and that selecting the move target raises it. They should also show that a move without a target leaves the former target where it is. The override redirect needs coverage too: switched on and off for a given window and for the target, with no effect on another window, and letting a move go past a window manager. Otherwise a mix-up of windows in the client could go unnoticed.

The helper works on windows of other programs, so its most damaging mistake is to act on the wrong one. Its header makes several promises about this. A name search tries the children of the root before it goes deeper, a selected target is found and raised, and the override redirect can be set for a given window or for the target. I want each of these promises tied to a result that the test reads back from the X server.

The move test shows the gap well. It creates "Top", selects it by name, moves it to 300, 200 and compares the geometry. "Top" is the newest child of the root at that point, so it already lies on top, and the lines don't look at the stacking anyway. A selection that found the window but forgot to raise it would pass. The fix is to create a second root window, "Cover", after "Top", confirm that it is topmost, and then expect "Top" there once it is selected.

The end of the same test has a similar hole. After the search for "Nobody" it expects zeros from the geometry call, which shows what the helper reports, but not what a move does in that state. If the helper kept the old window somewhere and moved it, nothing here would notice. I therefore call MoveTargetWindow with 500, 400 while there is no target, select "Top" again and expect 300, 200, 200, 100. A stale target would give 500, 400 instead.

The search order needs two windows with one name. I put a "Twin" inside a frame at 200, 200 and create a second "Twin" directly under the root afterwards. The frame is the older sibling and lies lower. A search that descends into each window before it tries the next sibling, going from bottom to top, would return the inner window. The promised order returns the outer one, so the two implementations give different results for this input.

One stacking order is not enough for that, because a search running from top to bottom would meet the outer window first by luck. I raise the frame over the root's own "Twin" and ask again, still expecting the outer window. I also search from the frame as the parent and expect the inner one. That last check shows that the inner window can be found at all, so the preference for the outer one isn't just a failure to look inside the frame.

The override redirect is the largest addition. Setting it by window identifier has to change that window and leave the selected target alone, and setting it for the target has to leave the other window alone. I use two root windows, "Moved" as the target and "Bystander", and read the attribute of both after each switch to on. Both start with it off, which I assert first, so a value found later comes from the helper's calls and not from how the windows were created.

Reading the attribute proves that the bit is set, but the reason for the bit is its effect. When a client holds SubstructureRedirectMask on the root, the server turns another client's configure request into an event for that client, unless the window has the override redirect. So the test takes the redirect and moves the target from 10, 10 to 300, 200. Without the attribute the window would stay at 10, 10, since the test answers no request. With it, the geometry reads 300, 200, 200, 100.

I considered also asserting the opposite case, that a move with the attribute off arrives as a request. That would tie this test to how the move is made, which is a separate subject. Here it is enough that switching it off is read back as off. The last step selects "Nobody", asks for the override redirect on the target and expects the former target to stay unchanged, for the same reason as the move without a target.

There is a timing question, because the test and the helper use separate connections. Changing an attribute or restacking a window brings no reply, so the helper might return while the request is still on its way. Reading at once over the test's connection could then see the old state. The server handles the requests of one connection in order, so a later helper call that waits for replies settles the matter. A search for a window that doesn't exist does exactly that and changes nothing.

I make that search a small fixture function, settleHelper, so that the reason is written once. A fixed sleep would be slower and still not certain, and an XSync on the test's display orders only the test's own requests. The geometry checks don't need it, because GetTargetWindowGeometry asks the server over the helper's own connection, after the move was sent there. The order on that one connection is enough.

The stacking question now comes up in two tests, and the raise test already answers it with its own XQueryTree call, a copied list and an XFree. I move that into a function called topmost, which returns the last child of the root, or 0 when the query fails or the list is empty. The raise test then compares topmost() with target and keeps its message. Its ASSERT_TRUE on the query isn't lost, because a failed query yields 0, which is no window the test created, so the comparison fails.

That function also removes a small hazard in the present lines, which call order.back() without checking that the list has an entry. The root always has children at that point, so it causes no trouble today. It is still better not to carry it into a shared function. The order of the XQueryTree result and the duty to free the list belong in the comment on topmost, while the raise test keeps the remark about the windows that lay over the target.

The redirect must not leak into another test. Closing the connection releases it in the end, but the server handles a closed connection on its own schedule, and the next test could already be mapping windows. The new test therefore selects NoEventMask and calls XSync with True right after the move, which also discards any event that was queued. The move itself comes after an XSync, so the redirect is in force before the helper's request arrives. Otherwise the result would say nothing about the override redirect.

For the nested windows I check only what the header states. The geometry of a framed target mixes the inner position with the frame's size, and whether a raise acts on the inner window or on its frame isn't spelled out, so the new stacking and override redirect checks use children of the root. The helper itself doesn't change, and each new expectation follows from its documented behaviour or from the X protocol. The opening comment lists what the tests cover, so it has to name the choice among equal names and the override redirect as well.

@@ -1,7 +1,8 @@
 // The client's X11 window functions on an Xvfb of the test's own, where the
 // test also plays the window manager: window search by exact name (also
-// inside a frame), mapping state, the iconify request, the move target, the
-// pointer, Caps Lock and the work area.
+// inside a frame, and among equal names), mapping state, the iconify request,
+// the move target, the override redirect, the pointer, Caps Lock and the work
+// area.
 #include "X11Helper.h"
 #include "XvfbServer.h"
 
@@ -122,6 +123,30 @@
         return false;
     }
 
+    // Waits until the server has handled the helper's requests so far. Some bring no reply, but
+    // this search does, and the server handles the requests of one connection in order.
+    static void settleHelper() { X11Helper::WindowExists("Nobody"); }
+
+    // The topmost child of the root, or 0 when there is none. XQueryTree lists children from
+    // bottom to top. The list is the caller's to free, so its last entry is copied first.
+    Window topmost()
+    {
+        Window r = 0, p = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, root, &r, &p, &children, &count) || count == 0)
+            return 0;
+        const Window last = children[count - 1];
+        XFree(children);
+        return last;
+    }
+
+    bool overrideRedirect(Window win)
+    {
+        XWindowAttributes attributes{};
+        EXPECT_TRUE(XGetWindowAttributes(display, win, &attributes));
+        return attributes.override_redirect == True;
+    }
+
     std::vector<int> workArea()
     {
         // The -1 values make an output the helper leaves unwritten show up in the comparison.
@@ -150,6 +175,22 @@
     // The search stays within the given parent: "Session One" exists, but under the root and not
     // under this frame.
     EXPECT_EQ(X11Helper::FindChildWindowByName(display, frame, "Session One"), 0u);
+}
+
+TEST_F(X11HelperTest, prefers_a_child_of_the_root_among_equal_names)
+{
+    // The frame is the older sibling and lies below, so a search from bottom to top that entered
+    // each window before trying the next one would return the inner window.
+    const Window frame = window(root, nullptr, 200, 200, 300, 200);
+    const Window inner = window(frame, "Twin", 4, 20, 290, 170);
+    const Window outer = window(root, "Twin", 10, 10, 100, 100);
+    EXPECT_EQ(X11Helper::FindWindowByName(display, "Twin"), outer);
+    EXPECT_EQ(X11Helper::FindChildWindowByName(display, frame, "Twin"), inner);
+
+    // With the frame on top, the same holds for a search from top to bottom.
+    XRaiseWindow(display, frame);
+    XSync(display, False);
+    EXPECT_EQ(X11Helper::FindWindowByName(display, "Twin"), outer);
 }
 
 TEST_F(X11HelperTest, tells_unmapped_windows)
@@ -224,15 +265,8 @@
     XSync(display, True);
 
     X11Helper::RaiseWindowByName("Iconify Me");
-    Window r = 0, p = 0, *children = nullptr;
-    unsigned count = 0;
-    // XQueryTree lists children from bottom to top, so the last is the topmost. "Above" and
-    // "Unmapped" were created later than the target and lay over it until this raise. The list is
-    // the caller's to free, hence the copy first.
-    ASSERT_TRUE(XQueryTree(display, root, &r, &p, &children, &count));
-    std::vector<Window> order(children, children + count);
-    XFree(children);
-    EXPECT_EQ(order.back(), target) << "the raised window is on top of " << above;
+    // "Above" and "Unmapped" were created later than the target and lay over it until this raise.
+    EXPECT_EQ(topmost(), target) << "the raised window is on top of " << above;
 }
 
 TEST_F(X11HelperTest, measures_and_moves_the_target_window)
@@ -247,8 +281,12 @@
     X11Helper::GetTargetWindowGeometry(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{105, 70, 400, 300}));
 
-    window(root, "Top", 10, 10, 200, 100);
+    const Window top = window(root, "Top", 10, 10, 200, 100);
+    const Window cover = window(root, "Cover", 10, 10, 200, 100);
+    ASSERT_EQ(topmost(), cover);
     X11Helper::SelectTargetWindowByName("Top");
+    settleHelper();
+    EXPECT_EQ(topmost(), top) << "selecting raises the target";
     X11Helper::MoveTargetWindow(300, 200);
     X11Helper::GetTargetWindowGeometry(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{300, 200, 200, 100}));
@@ -259,6 +297,51 @@
     EXPECT_FALSE(X11Helper::HasTargetWindow());
     X11Helper::GetTargetWindowGeometry(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 0, 0}));
+
+    // A move without a target must not reach the former one.
+    X11Helper::MoveTargetWindow(500, 400);
+    X11Helper::SelectTargetWindowByName("Top");
+    X11Helper::GetTargetWindowGeometry(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{300, 200, 200, 100}));
+}
+
+TEST_F(X11HelperTest, switches_the_override_redirect_of_a_window_and_of_the_target)
+{
+    const Window target = window(root, "Moved", 10, 10, 200, 100);
+    const Window other = window(root, "Bystander", 20, 20, 200, 100);
+    ASSERT_FALSE(overrideRedirect(target));
+    ASSERT_FALSE(overrideRedirect(other));
+    X11Helper::SelectTargetWindowByName("Moved");
+
+    X11Helper::SetOverrideRedirect(other, true);
+    settleHelper();
+    EXPECT_TRUE(overrideRedirect(other));
+    EXPECT_FALSE(overrideRedirect(target));
+    X11Helper::SetOverrideRedirect(other, false);
+    X11Helper::SetTargetOverrideRedirect(true);
+    settleHelper();
+    EXPECT_FALSE(overrideRedirect(other));
+    EXPECT_TRUE(overrideRedirect(target));
+
+    // The test holds the root's redirect and answers no request, so only a window with the
+    // override redirect can move.
+    XSelectInput(display, root, SubstructureRedirectMask);
+    XSync(display, False);
+    X11Helper::MoveTargetWindow(300, 200);
+    int x = 0, y = 0, w = 0, h = 0;
+    X11Helper::GetTargetWindowGeometry(&x, &y, &w, &h);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{300, 200, 200, 100}));
+    XSelectInput(display, root, NoEventMask);
+    XSync(display, True);
+
+    X11Helper::SetTargetOverrideRedirect(false);
+    settleHelper();
+    EXPECT_FALSE(overrideRedirect(target));
+    // Without a target the request must not reach the former one.
+    X11Helper::SelectTargetWindowByName("Nobody");
+    X11Helper::SetTargetOverrideRedirect(true);
+    settleHelper();
+    EXPECT_FALSE(overrideRedirect(target));
 }
 
 TEST_F(X11HelperTest, warps_and_reads_the_pointer_and_the_caps_lock_state)
